The tests of the network source backend check its table only from a single initial source, so a scan that mishandles the remaining sources when one of several leaves, moves or is listed differently would go unnoticed. A machine whose runtime cannot make a finder is not tested either. Please cover changes to one of two sources, a source that changes its name, a listing rewritten with the same names and addresses, and a backend without a finder, which must list nothing and still make inputs. Operators choose sources from this table, so it has to be right.

The source table test is data driven, but its starting point is fixed. Every row supplies an `after` list and an `expected` map, while the test function itself writes one source, A, before it creates the backend. The rows therefore vary only where the table ends up, and each transition begins with exactly one entry.

That hides a class of mistakes. Take the row "disappears": it goes from A to an empty list and expects an empty map. A backend that cleared its whole table whenever any source vanished would pass this row, because with one source, removing that source and removing everything give the same result. The row "changes its address" has the same weakness, since no second entry is present that could be lost or altered by accident.

The direct remedy is to make the initial list part of the data. I add a `before` column and let the test write it instead of the literal. The four existing rows pass a list holding only `a`, which has the same name and address as the source written today, so they check what they check now. The comment about the first scan speaks of one initial source, so it has to become plural.

With that column, the row "one of two disappears" starts from A and B and ends with B alone. The expected map has one entry, B with its own address. The imagined backend that clears everything would deliver an empty map here and fail the comparison, whereas under the present rows it passes. "One of two changes its address" works in the same way: A moves, B stays, and both entries have to be right in the signal and in the published message.

The third new row is a rename. The source keeps A's address but is now called C. The table is keyed by name, so the correct result is a map with C only. A backend that merged new names into the old table without dropping the missing ones would leave both A and C in it. Today's "disappears" row would probably catch that too, but a rename combines a departure and an arrival in one scan, which is worth pinning down separately.

I considered writing separate test functions for these transitions instead of adding a column. They would repeat the setup of the recorder, the spy and the backend, and they would have to copy the checks on the message header and payload. The column gives each new row all the checks that the existing rows already get, for one more `QFETCH`.

A different question is what must not be announced. The header of `NdiBackend` promises `sourcesChanged` on a change of any name or address, or when a source is gone. A configuration file can change without any of that happening: the sources may be listed in another order, or a source may have another picture size. Neither belongs to the table, because a `SourceInfo` holds only a name and an address.

So I add a test that starts with A and B, then writes B first and A second with a width of 128 instead of the default 64. After an explicit `scanForSources(300)` and a round of event processing, the spy must still have one signal and the recorder one message. A backend that compared the listing as an ordered sequence could announce a second change here. This cannot be a row of the table test, because that function waits for a second announcement after writing `after`.

A check that nothing happened is weak on its own, since a backend that had stopped scanning would pass it as well. The test therefore goes on to write B alone and waits for the second signal and the second message, both with B as the only entry. This shows that the scans still run, and an announcement of the reordered listing that came late would upset either the count or the contents at index 1.

The remaining gap is the backend without a finder. The header says that it lists nothing in that case and that its inputs still work for media sources. The stand-in runtime offers `vendrel_standin_refuse`, which makes finder creation fail with null, so the condition can be produced without touching the library. I refuse only finders and leave receivers alone, because receivers are not the subject of this test.

The refusal stays in force until it is ended, and a failing `QCOMPARE` returns from the test function early. If the reset were an ordinary call at the end, one failure would leave every later backend in the process without a finder, and unrelated tests would fail with it. I put the two calls into the constructor and destructor of a small class, `FinderRefusal`, and declare it before the backend in an inner block, so it also outlives that backend.

In that block the file still lists A. The test waits 700 ms, which is longer than the 500 ms between scans, and expects no `sourcesChanged`. It then calls `serializeState` and checks that the last published message has an empty source list. I do not count the messages exactly, because the number published without a finder is not part of what the header promises. I also do not call `scanForSources` directly there. Letting the backend run on its own timing follows the path the program takes, and whether a direct call is meant to be used in that state would still have to be checked.

The same block asks for input 0 twice and expects a valid pointer and the same pointer again, since a missing finder must not stop inputs from being made. Playing a media source through that input would need a media file and a running thread, which probably belongs with the tests of the input itself, so I stop at creation. After the block, a second backend reads the same file with the refusal ended and must announce once. Without this control, an empty table could just as well come from a broken configuration file.

All of this stays within the test file. The new cases use the fixtures and the public interface of the backend, and the existing comparisons remain as strict as they are. The cost is the fixed 700 ms wait plus the few scans the new rows need, which I consider acceptable for behaviour that otherwise shows up only on a machine where the runtime cannot run.

@@ -28,6 +28,17 @@
     }
 };
 
+// Makes the runtime refuse every finder for the lifetime of the object. The refusal holds for the
+// whole process, so it has to end even when a check returns early from the test.
+class FinderRefusal
+{
+public:
+    FinderRefusal() { vendrel_standin_refuse(true, false); }
+    ~FinderRefusal() { vendrel_standin_refuse(false, false); }
+    FinderRefusal(const FinderRefusal &) = delete;
+    FinderRefusal &operator=(const FinderRefusal &) = delete;
+};
+
 // The map the event lists, rebuilt from its entries.
 SourceMap sourcesOf(const Message<Event::VideoBackend> &message)
 {
@@ -53,35 +64,51 @@
 private Q_SLOTS:
     void sourceTableFollowsFinder_data();
     void sourceTableFollowsFinder();
+    void relistedSourcesAreNotAnnounced();
     void stateRequestAlwaysPublishes();
     void inputsPerIndex();
+    void nothingListedWithoutFinder();
 };
 
 void tst_NdiBackend::sourceTableFollowsFinder_data()
 {
+    QTest::addColumn<QList<Source>>("before");
     QTest::addColumn<QList<Source>>("after");
     QTest::addColumn<SourceMap>("expected");
     const Source a { u"A"_s, u"10.0.0.1:5961"_s };
     const Source b { u"B"_s, u"10.0.0.2:5961"_s };
     const Source aMoved { u"A"_s, u"10.0.0.9:5961"_s };
     const Source bWithoutUrl { u"B"_s, QString() };
-    QTest::newRow("appears") << QList<Source> { a, b }
+    const Source aRenamed { u"C"_s, a.url };
+    QTest::newRow("appears") << QList<Source> { a } << QList<Source> { a, b }
                              << SourceMap { { u"A"_s, { u"A"_s, a.url } },
                                             { u"B"_s, { u"B"_s, b.url } } };
     QTest::newRow("changes its address")
-            << QList<Source> { aMoved } << SourceMap { { u"A"_s, { u"A"_s, aMoved.url } } };
-    QTest::newRow("disappears") << QList<Source> {} << SourceMap {};
+            << QList<Source> { a } << QList<Source> { aMoved }
+            << SourceMap { { u"A"_s, { u"A"_s, aMoved.url } } };
+    QTest::newRow("disappears") << QList<Source> { a } << QList<Source> {} << SourceMap {};
     QTest::newRow("without address")
-            << QList<Source> { a, bWithoutUrl }
+            << QList<Source> { a } << QList<Source> { a, bWithoutUrl }
             << SourceMap { { u"A"_s, { u"A"_s, a.url } }, { u"B"_s, { u"B"_s, QString() } } };
+    // With a second source in the table, the one that did not change has to survive.
+    QTest::newRow("one of two disappears")
+            << QList<Source> { a, b } << QList<Source> { b }
+            << SourceMap { { u"B"_s, { u"B"_s, b.url } } };
+    QTest::newRow("one of two changes its address")
+            << QList<Source> { a, b } << QList<Source> { aMoved, b }
+            << SourceMap { { u"A"_s, { u"A"_s, aMoved.url } }, { u"B"_s, { u"B"_s, b.url } } };
+    QTest::newRow("changes its name")
+            << QList<Source> { a } << QList<Source> { aRenamed }
+            << SourceMap { { u"C"_s, { u"C"_s, a.url } } };
 }
 
 void tst_NdiBackend::sourceTableFollowsFinder()
 {
+    QFETCH(QList<Source>, before);
     QFETCH(QList<Source>, after);
     QFETCH(SourceMap, expected);
     VideoTest::StandinConfig config;
-    config.write({ { u"A"_s, u"10.0.0.1:5961"_s } });
+    config.write(before);
     // Created before the backend, so that the message about the first scan is recorded too.
     VideoTest::EventRecorder events;
     NdiBackend backend;
@@ -89,7 +116,7 @@
     // missed and the count below would stay at 0.
     QSignalSpy changes(&backend, &NdiBackend::sourcesChanged);
 
-    // The first scan finds the initial source.
+    // The first scan finds the initial sources, all in one change.
     QTRY_COMPARE(changes.count(), 1);
     QTRY_COMPARE(events.backendEvents.count(), 1);
 
@@ -113,6 +140,36 @@
     QCOMPARE(events.backendEvents.count(), 2);
 }
 
+void tst_NdiBackend::relistedSourcesAreNotAnnounced()
+{
+    const Source a { u"A"_s, u"10.0.0.1:5961"_s };
+    const Source b { u"B"_s, u"10.0.0.2:5961"_s };
+    Source aWider = a;
+    aWider.width = 128;
+    VideoTest::StandinConfig config;
+    config.write({ a, b });
+    VideoTest::EventRecorder events;
+    NdiBackend backend;
+    QSignalSpy changes(&backend, &NdiBackend::sourcesChanged);
+    QTRY_COMPARE(changes.count(), 1);
+    QTRY_COMPARE(events.backendEvents.count(), 1);
+
+    // The file now differs in its order and in a picture width; the table holds neither.
+    config.write({ b, aWider });
+    backend.scanForSources(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(events.backendEvents.count(), 1);
+
+    // A real change is still announced, so the silence above does not come from stopped scans.
+    config.write({ b });
+    const SourceMap expected { { b.name, { b.name, b.url } } };
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<SourceMap>(), expected);
+    QTRY_COMPARE(events.backendEvents.count(), 2);
+    QCOMPARE(sourcesOf(events.backendEvents.at(1)), expected);
+}
+
 void tst_NdiBackend::stateRequestAlwaysPublishes()
 {
     VideoTest::StandinConfig config;
@@ -160,5 +217,34 @@
     backend.removeVideoInput(nullptr);
 }
 
+void tst_NdiBackend::nothingListedWithoutFinder()
+{
+    VideoTest::StandinConfig config;
+    config.write({ { u"A"_s, u"10.0.0.1:5961"_s } });
+    {
+        const FinderRefusal refusal;
+        VideoTest::EventRecorder events;
+        NdiBackend backend;
+        QSignalSpy changes(&backend, &NdiBackend::sourcesChanged);
+        // Longer than the 500 ms between two scans.
+        QTest::qWait(700);
+        QCOMPARE(changes.count(), 0);
+
+        backend.serializeState();
+        QTRY_VERIFY(!events.backendEvents.isEmpty());
+        QVERIFY(events.backendEvents.constLast().payload.sources.isEmpty());
+
+        // Inputs are made all the same: media sources need no finder.
+        VideoInput *input = backend.createInput(0);
+        QVERIFY(input);
+        QCOMPARE(backend.createInput(0), input);
+    }
+
+    // The same file gives a backend with a finder its source, so the refusal emptied the table.
+    NdiBackend backend;
+    QSignalSpy changes(&backend, &NdiBackend::sourcesChanged);
+    QTRY_COMPARE(changes.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_NdiBackend)
 #include "tst_ndibackend.moc"
